On Windows, source paths such as "C:\repo\src\a.cpp" never lose the repository root. `displayPath` treats only a leading separator as absolute, so these paths keep the drive and every checkout directory, and the source column of the log gains initials that say nothing about the code. Paths that start with a drive and a separator should be shown relative to the root too, ignoring ASCII case when the root itself has a drive. A root that ends in a separator, such as "C:/" or "/", should also be stripped. Relative paths and other roots should behave as today.

The display form of a source path has two jobs: convert backslashes, and drop the repository root from absolute paths. The second job rests on what counts as absolute. `displayPathUnder` returns early when `path.front() != '/'`, and `displayPath` does not even look up the root unless the first character is a slash or a backslash. A Windows path normally starts with a drive letter, so both checks classify it as relative.

The root side has no such limit. `findRepositoryRoot` takes `directory.string()`, converts its backslashes and returns it, so on Windows it yields something like "C:/repo". The program can therefore find a root with a drive but can never apply it. The conversion to forward slashes exists on both sides so that the two strings can be compared, which suggests that stripping is meant to work there.

A concrete input shows the effect. With the root "C:/repo" and the source path "C:\repo\src\a.cpp", the present code converts the path to "C:/repo/src/a.cpp", sees 'C' at the front and returns it unchanged. The tag then carries the initials of the drive and of the checkout directory before the useful part. After the change the same input gives "src/a.cpp", which is what "/repo/src/a.cpp" already gives under the root "/repo".

It matters beyond the extra letters. The form of the tag depends on whether the path contains "libtrq/" or "libtrq-", and a checkout directory may itself be called libtrq. Leaving the root in place can therefore select a different form of tag from the one chosen for the relative path. `shortenSourcePath` feeds the source column of each log record, so the same source file can appear under different tags depending on where it was checked out.

First I need one definition of an absolute path, used by both functions. If `displayPath` and `displayPathUnder` each kept their own test, they could disagree, and a path rejected by the first would reach the second with `std::nullopt`. A small `isAbsolute` accepts a leading separator or a drive, and `startsWithDrive` requires an ASCII letter, a colon and a separator. The separator is essential: "C:a.cpp" is relative to the current directory of that drive, so it must stay as it is.

I considered `std::filesystem::path::is_absolute`, since the file already uses that library. It follows the rules of the platform it is compiled for, so "C:/repo" would not be absolute on Linux, and the drive handling could be tested only on Windows. `displayPathUnder` takes an explicit root precisely so that it can be checked without a real checkout, and plain string rules let the same checks run on every platform. `std::filesystem::relative` is a worse fit still, because it touches the filesystem and can produce ".." components for paths outside the root.

The next question is letter case. The spelling of a path in the compiler's output probably comes from the build's command line, while the root comes from the working directory of the process. On Windows these can differ in the drive letter or in a directory name and still mean the same place. An exact comparison would make the feature fail for "c:\Repo\src\a.cpp" under "C:/repo", so a root with a drive is compared without regard to ASCII case.

I tie that relaxation to the root and not to the platform. A root such as "/repo" is still compared exactly, because "/Repo" is a different directory on a case-sensitive filesystem. Only ASCII letters are folded, by a helper that does not consult the locale. That leaves UTF-8 sequences untouched, at the price that two spellings that differ in the case of an accented letter do not match. In that situation the full path is shown, which is today's result and does no harm.

There is a second gap in the same comparison, and drives make it more likely to be met. The present test requires `path[root->size()] == '/'`, which assumes that the root does not end in a separator. When the `.git` entry lies at the top of a drive, the root is "C:/", and the character after it is the first letter of the next component. The same happens with the root "/": "/src/a.cpp" is returned unchanged today, because the character at index 1 is 's'.

So the boundary check has to accept two cases: the remainder starts with '/', or the root already ends with one. With the root "C:/" and the path "c:/src/a.cpp", the remainder is "src/a.cpp", and the root's own separator supplies the boundary. With the root "/", "/src/a.cpp" now becomes "src/a.cpp". The same rule applies to a root passed in as "/repo/", which strips "/repo/a.cpp" to "a.cpp" instead of leaving it whole. I prefer this to trimming the separator from the root, because "C:" on its own no longer looks like a drive root, and the case rule would then need separate bookkeeping.

The existing results for ordinary roots must survive. "/repo2/a.cpp" under "/repo" leaves the remainder "2/a.cpp", which has no boundary, so the path stays whole. "/repo" itself leaves an empty remainder and still gives ".". "/repo/" still gives an empty string, because the single separator is removed and nothing follows. When the remainder starts with '/', exactly one separator is dropped, as `substr(root->size() + 1)` does now.

The decision is clearest as its own helper that returns an optional view: a value when the path lies at or below the root, and nothing otherwise. `displayPathUnder` is then left with conversion, the early return and the choice between the two results. The view refers into the local `path`, so it has to be copied into a `std::string` before the function returns. The slash conversion also becomes one helper, so the path and the root go through the same step before they are compared.

On a POSIX system, a string like "C:/x.cpp" now counts as absolute and makes `displayPath` look up the root. This costs at most the one cached search and does not alter the result, since a root that starts with '/' cannot match a path that starts with a letter. I also leave the tag of a drive path outside the repository alone: the drive remains a component, so "C:/src/x.cpp" still gives "C.s.x.cpp". It is worth recording that in the comment of the general tag, because someone might otherwise expect the drive to vanish like a leading '/'.

Tests can pin all of this through `displayPathUnder` with explicit roots. Useful checks are a backslashed path under "C:/repo", the same path with different case, "C:/repo2/a.cpp" staying whole, "C:/repo" giving ".", and "C:a.cpp" staying as it is. The roots "C:/" and "/" each deserve one path below them, and "/Repo/a.cpp" under "/repo" should stay whole so that the case rule does not leak. The callers that use "/home/u/proj", an empty root or no root should get the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiler's source path into the short tag of the source column. displayPath converts
  * backslashes and, for absolute paths only, strips the repository root, which is found once by
- * walking up from the working directory. appendSourceTag then picks one of three forms. Below
+ * walking up from the working directory. A path is absolute when it starts with a separator or
+ * with a drive such as "C:/", and a root with a drive is matched without regard to ASCII case.
+ * appendSourceTag then picks one of three forms. Below
  * "libtrq/", every directory becomes its initial. Below a "libtrq-" module, only the module's
  * initial is kept before the base name. Any other path has each directory abbreviated.
  */
@@ -18,6 +20,25 @@
 constexpr std::string_view kSeparators = "/\\";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// ASCII only and independent of the locale, so UTF-8 sequences pass unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+/// Whether `path` starts with a drive and a separator, as in "C:/" or "C:\". Without the
+/// separator, "C:a.cpp" is relative to the drive's current directory and does not count.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+/// Decided from the text alone, so the answer is the same on every platform.
+bool isAbsolute(std::string_view path) {
+  return startsWithDrive(path) || (!path.empty() && isSeparator(path.front()));
+}
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
@@ -46,7 +67,8 @@
 /// file name.
 void appendGeneralTag(std::string_view path, spdlog::memory_buf_t& dest) {
   // "./src/util/x.cpp" gives "s.u.x.cpp". A leading '/' makes an empty first component, which is
-  // skipped like ".".
+  // skipped like ".". A drive is a component like any other, so "C:/src/x.cpp" gives
+  // "C.s.x.cpp".
   const std::size_t last_separator = path.find_last_of(kSeparators);
   if (last_separator == std::string_view::npos) {
     append(dest, path);
@@ -67,9 +89,47 @@
   append(dest, path.substr(last_separator + 1));
 }
 
+/// The form in which paths and the repository root are compared.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string_view baseName(std::string_view path) {
   const std::size_t last_separator = path.find_last_of(kSeparators);
   return last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
+}
+
+/// Whether the text of `path` begins with `root`, not yet asking for a component boundary.
+bool beginsWithRoot(std::string_view path, std::string_view root) {
+  if (!startsWithDrive(root)) {
+    return path.starts_with(root);
+  }
+  // Windows ignores case by default, and the compiler may spell a path differently from the
+  // working directory, so "c:/Repo" has to match "C:/repo".
+  return path.size() >= root.size() &&
+         std::equal(root.begin(), root.end(), path.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+/// `path` relative to `root`, "." for the root itself, and nothing when it lies elsewhere. Both
+/// are '/'-separated. The result may point into `path`.
+std::optional<std::string_view> pathBelowRoot(std::string_view path, std::string_view root) {
+  if (!beginsWithRoot(path, root)) {
+    return std::nullopt;
+  }
+  std::string_view rest = path.substr(root.size());
+  if (rest.empty()) {
+    return ".";
+  }
+  // Requiring a separator keeps "/repo" from stripping "/repo2/a.cpp". It may also be the root's
+  // own last character: with root "C:/", "C:/src/a.cpp" gives "src/a.cpp".
+  if (rest.front() == '/') {
+    rest.remove_prefix(1);
+  } else if (!root.ends_with('/')) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 const std::optional<std::string>& repositoryRoot() {
@@ -106,18 +166,17 @@
 }
 
 std::string displayPathUnder(const char* source_path, const std::optional<std::string>& root) {
-  std::string path = source_path == nullptr ? std::string() : std::string(source_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = withForwardSlashes(source_path == nullptr ? std::string() : std::string(source_path));
   // Relative paths, and any path when the root is missing or empty, are returned just converted.
-  if (path.empty() || path.front() != '/' || !root || root->empty()) {
+  if (!isAbsolute(path) || !root || root->empty()) {
     return path;
   }
-  // Requiring '/' after the root keeps "/repo" from stripping "/repo2/a.cpp". With root "/repo",
-  // "/repo/a.cpp" gives "a.cpp" and "/repo" itself gives ".".
-  if (path.size() > root->size() && path.starts_with(*root) && path[root->size()] == '/') {
-    return path.substr(root->size() + 1);
-  }
-  return path == *root ? std::string(".") : path;
+  // With root "/repo", "/repo/a.cpp" gives "a.cpp" and "/repo" itself gives ".". The view points
+  // into the local path, so it is copied before returning.
+  if (const std::optional<std::string_view> below = pathBelowRoot(path, *root)) {
+    return std::string(*below);
+  }
+  return path;
 }
 
 }  // namespace detail
@@ -128,8 +187,9 @@
 
 std::string displayPath(const char* source_path) {
   // The root is only needed for absolute paths; looking it up earlier would touch the
-  // filesystem for nothing.
-  if (source_path == nullptr || (source_path[0] != '/' && source_path[0] != '\\')) {
+  // filesystem for nothing. Drive paths count on every platform; a root without a drive simply
+  // never matches them.
+  if (source_path == nullptr || !isAbsolute(source_path)) {
     return detail::displayPathUnder(source_path, std::nullopt);
   }
   return detail::displayPathUnder(source_path, repositoryRoot());
@@ -148,9 +208,9 @@
     // Any entry named .git counts, file or directory. An error from exists reads as absent, and
     // the walk goes on.
     if (fs::exists(directory / ".git", error)) {
-      std::string root = directory.string();
-      std::replace(root.begin(), root.end(), '\\', '/');
-      return root;
+      // At the very top this is "/" or "C:/", which ends in a separator; pathBelowRoot allows
+      // for that.
+      return withForwardSlashes(directory.string());
     }
     // The root's parent is itself, so the walk must stop here.
     if (directory == directory.root_path()) {
